Filling the rate and profile combo boxes on the popups page does avoidable work for each row: it builds temporary strings for fixed profile names and asks the rate list for its size. Make filling both lists cheaper, because this delays showing the gallery, and keep the same rows, data values and selections.

BuildPopups fills two combo boxes in loops that compute things already known when the code is written. The rate loop calls rate->GetCount() before each AddItem only to get the next data value. MComboBox guards its item list with a recursive mutex, so each of those calls probably takes the lock once more. The profile loop creates a std::wstring from std::to_wstring(i), joins it to L"Profile " and passes c_str() to AddItem. The joined text has nine characters, which is more than the small-string buffer of libstdc++ holds with a four-byte wchar_t, so each row probably costs a heap allocation that is freed right after the call.

All twelve texts are constant, and each data value is the row's one-based position. I therefore put the texts in two constexpr arrays, and a small AddRows helper walks an array while counting the data value up locally. Reusing one std::wstring across the profile loop would save most of the allocations, but it would still format numbers at run time and leave the GetCount() calls in the rate loop. Reserving space in the combo box is not an option, because MComboBox offers no such operation and its header stays as it is. The saving is modest: this code builds a page and does not run on every frame, and the work inside AddItem itself remains.

The results must match exactly. For the third rate, the present loop finds two rows, so it passes L"500Hz" with 2 + 1 = 3; AddRows has counted to 2 by then and also passes 3. For i = 8, the present loop builds L"Profile 8" and passes 8; the new code passes the literal L"Profile 8" with 8. AddRows starts its data at 1, which equals GetCount() + 1 only for a combo box that starts empty. Both boxes come straight from AddCombo, which adds no rows, and the helper's comment states this condition.

The SetCurSel calls stay after the filling, so row 3 of the rates, L"1000Hz", and row 0 of the profiles are still selected. A test should pin down the four rate rows and the eight profile rows with their texts, their data values 1 to 4 and 1 to 8, and the two initial selections.

@@ -24,16 +24,27 @@
   return combo;
 }
 
+constexpr const wchar_t* kRateNames[] = {L"125Hz", L"250Hz", L"500Hz", L"1000Hz"};
+constexpr const wchar_t* kProfileNames[] = {L"Profile 1", L"Profile 2", L"Profile 3", L"Profile 4",
+                                            L"Profile 5", L"Profile 6", L"Profile 7", L"Profile 8"};
+
+// Fills an empty combo box; each row's data is its position, counted from 1.
+template <size_t N>
+void AddRows(MComboBox& combo, const wchar_t* const (&texts)[N]) {
+  long data = 0;
+  for (const wchar_t* text : texts) combo.AddItem(text, ++data);
+}
+
 }  // namespace
 
 void GalleryDialog::BuildPopups(MPanel& page) {
   AddBackdrop(page, NextId(), CRect(100, 80, 620, 460));
   AddText(page, NextId(), CRect(120, 88, 600, 118), L"Combo boxes", kAccent, 15);
   auto* rate = AddCombo(page, kIdRateCombo, CRect(120, 130, 360, 164));
-  for (const wchar_t* text : {L"125Hz", L"250Hz", L"500Hz", L"1000Hz"}) rate->AddItem(text, rate->GetCount() + 1);
+  AddRows(*rate, kRateNames);
   rate->SetCurSel(3);
   auto* profiles = AddCombo(page, kIdProfileCombo, CRect(120, 190, 360, 224));
-  for (int i = 1; i <= 8; ++i) profiles->AddItem((L"Profile " + std::to_wstring(i)).c_str(), i);
+  AddRows(*profiles, kProfileNames);
   profiles->SetCurSel(0);
   auto* longest = AddCombo(page, NextId(), CRect(120, 250, 360, 284));
   longest->AddItem(L"A profile name far too long to fit into the field of its combo box", 1);
